A broadcast remote procedure call can run the wrong procedure, or fail, on some receivers. CallRpc picks the call's index from the target connection's mapping alone, although each peer numbers its procedures independently and a broadcast sends the same packet to several peers. A broadcast must identify the named procedure correctly for each receiver that has it registered, while calls to a single connection keep their present form.

CallRpc looks up `index` in `remote->remoteRpcIndexes`, which is the table learned from the one connection that `target` names. For a call to that connection this is right, because that peer assigned the number. With `broadcast` set, however, the finished stream goes to `Send` with the broadcast argument true, so other peers get the same bytes. The index means nothing to them, since each peer hands out indexes from its own registrations. In a broadcast `target` is probably the connection to leave out, which would make it worse: the number would come from a peer that does not even receive the call.

Suppose peer A has assigned index 0 to "Fire", while peer B has assigned 0 to "Jump" and 3 to "Fire". A broadcast of "Fire" with A as `target` finds 0 today, writes a zero bit and the compressed 0, and B takes that as "Jump". If B had nothing at 0, the call would be lost instead. With the new check, B's 3 differs from 0, so `index` becomes `RPCMap::kNoIndex` and the call carries "Fire" as text, which B resolves in its own map. If both peers have assigned 2, the broadcast still carries 2, as it does now.

The simplest cure would be to send the name in every broadcast. That is correct, but the name makes a receiver send its mapping, so each broadcast would cost a longer packet plus an answer from each receiver, even after all the indexes are known. Building a separate stream for each connection would keep the indexes in use, but it would have to repeat the choice of receivers that `Send` already makes. I prefer to keep the single stream and use an index only when all active connections have assigned the same one. The wire format does not change, because both forms of the call already exist.

The check covers each active entry of `m_Remotes`, whatever its connection state, and it includes `target`. That is deliberately strict: a connection that would not receive the broadcast can force the name, which costs some bytes but never selects a wrong procedure. A connection whose mapping has not arrived yields `kNoIndex`, which differs from any real index, so the name is sent in that case too. When `target` itself has no mapping, the name is used already and the loop stops at once. The lookup takes a `std::string`, so I build it once rather than for each connection.

The comment on HandleRpcMapping says that a stored index replaces the name in CallRpc, and that needs a qualification for broadcasts. A test should connect two peers that register the same two names in opposite order, let both mappings arrive, then broadcast one name and check that the right callback runs. A second case should broadcast when only `target` has sent a mapping. A direct call should still carry the index learned from its own connection.

@@ -72,7 +72,23 @@
     // This index was assigned by the remote peer and learned through HandleRpcMapping; it is not
     // an index into this peer's own map. Until a mapping has arrived the call carries the full
     // name, which in turn makes the receiver send one.
-    const std::uint8_t index = remote->remoteRpcIndexes.GetIndexFromFunctionName(name);
+    const std::string procedure(name);
+    std::uint8_t index = remote->remoteRpcIndexes.GetIndexFromFunctionName(procedure);
+    if (broadcast)
+    {
+        // Each receiver numbers its procedures itself, so the target's index may stand for another
+        // procedure elsewhere. It is kept only when every active connection assigned the same one;
+        // otherwise the call goes by name, which each receiver looks up in its own map.
+        for (const std::unique_ptr<RemoteSystem>& other : m_Remotes)
+        {
+            if (index == RPCMap::kNoIndex)
+                break;
+            if (other == nullptr || !other->active)
+                continue;
+            if (other->remoteRpcIndexes.GetIndexFromFunctionName(procedure) != index)
+                index = RPCMap::kNoIndex;
+        }
+    }
     if (index == RPCMap::kNoIndex)
     {
         stream.Write1();
@@ -90,6 +106,8 @@
         stream.WriteBits(parameters, bitLength, false);
     else
         stream.WriteCompressed(static_cast<std::uint32_t>(0));
+    // All receivers of a broadcast get these same bytes, so the index or name chosen above has to
+    // suit each of them.
     if (broadcast)
         return Send(stream, priority, reliability, orderingChannel, target, true) != 0;
     return SendToRemote(*remote, stream, priority, reliability, orderingChannel, Clock().Milliseconds());
@@ -219,8 +237,9 @@
 }
 
 // Completes the exchange begun by a call by name: once the index is stored for this remote,
-// CallRpc sends it in place of the name. A mapping that is unreadable or has an empty name is
-// reported and changes nothing.
+// CallRpc sends it in place of the name; a broadcast does so only when every active connection
+// has the same index stored. A mapping that is unreadable or has an empty name is reported and
+// changes nothing.
 void RakPeer::HandleRpcMapping(RemoteSystem& remote, const std::vector<std::uint8_t>& data, std::size_t bits)
 {
     BitStream in(data.data(), data.size(), false);
